Following a link to another book puts the display off to a work procedure. If a second link is followed before that procedure runs, the second link should replace the first, but today this only happens when the second link also leads to another book. A second link that scrolls a window, lays its own window out again or shows a target in the same book leaves the first display pending, so it fires afterwards and the reader ends up in the wrong place. The last link shown should win in all these cases, with the busy state balanced. A link whose target the catalog refuses must leave the earlier display pending.

The code puts off exactly one kind of display. When the target lies in another book, `processLink` sets the catalog's view target through `viewBookElement` and registers `OkDocViewMgr::doDisplay` as a work procedure, keeping its id in `pendingDisplay`. The comment there already gives the rule for what happens next: a later link replaces one still pending and leaves the busy state that the replaced one entered.

The trouble is where that rule is applied. The check of `pendingDisplay`, the `XtRemoveWorkProc` call and the matching `notBusy` all stand at the very end, after every other way of showing a target has returned. Only a second link that also leads to another book gets that far. The two scrolling branches, the re-layout in place and the immediate `display()` for the same book all return without looking at `pendingDisplay`.

The window for this is short, but it is real. Xt runs work procedures only when no event is waiting, so two quick clicks can have the second release queued before the first link's procedure gets its turn. The existing replacement code is only useful in that same situation, so the case is already accepted as possible; it is just handled for one kind of second link.

What goes wrong depends on the second link. Take a window whose `startElement` is 30 and whose `elementCount` is 20, and suppose the first link, to another book, has left `pendingDisplay` at 7 and a busy depth of 1. The second link names element 40 of the window's own book, and the window is active. Element 40 is in range, so the present code scrolls to it, calls `addHistory` and returns with `pendingDisplay` still 7. The procedure then runs and shows the other book, although the reader asked for element 40 last. With the change, `pendingDisplay` goes to 0 and the busy depth to 0 before the scroll, and nothing runs afterwards.

The second example is stranger. With the same pending display, the second link names element 60, which is outside 30 to 49. The present code stores this book and the section found for element 60 in `viewBk` and `viewElement`, and lays the window out again. `display` shows whatever the catalog's view target is at the time of the call, so the leftover procedure no longer shows the first link's book at all. It shows the second link's section a second time, through the manager, possibly in a different window. The first link is lost, yet its procedure still does visible work.

The busy state is part of the same problem. The caller of `display` has entered the busy state, and `display` or the window leaves it. In the second example the first link accounts for depth 1, and the `busy(nullptr, nullptr)` call of the re-layout raises it to 2. It only comes back down because the stale procedure eventually runs. If I removed the procedure without calling `notBusy`, the cursor would stay busy, so the two steps have to stay together in one place.

I therefore put the removal into one function, `dropPendingDisplay`, which does nothing when no display is pending, and otherwise removes the procedure, clears the id and leaves the busy state once. Each way of showing a target calls it. `pendingDisplay` is a public member of the manager, so a function local to this file can do this and the class declaration needs no new member.

The obvious shortcut is to drop the pending display once near the top of `processLink`. I reject that because a link can still fail after that point. If the second link leads nowhere, dropping early would throw away a display that the reader asked for and leave nothing in its place. The drop belongs where the later link is certain to be shown.

That decides the order around `viewBookElement`. When it returns false, the code posts the reason, if there is one, and returns; the earlier link's procedure stays registered. Only after it succeeds do I drop the pending one, and this then covers both continuations, the direct `display()` for the same book and the new work procedure for another book. For two links to other books the result is what it is today, since the old procedure goes and one busy level is left before the new procedure is added.

The two scrolling branches do the same four steps: they copy the client name, pass it to `setApp`, call `scrollView` and add a history entry. They differ only in whether the scrolled window is the window of the link. I fold them into `scrollToElement`, so the drop is written once for both. The copy of `client` has to stay, because the two windows may be the same, and `setApp` would then be given the very text it is probably about to replace.

The re-layout moves into `layOutInPlace` for a similar reason: it overwrites the catalog's view target, which is exactly what the pending procedure would read. Dropping the procedure just before the target is overwritten keeps the two facts next to each other. The order of the remaining steps is unchanged, with `setRequest` before `init`, then `busy`, then `update`. With a pending display the depth now goes from 1 to 0 and back to 1, instead of climbing to 2.

With no display pending, every branch makes the same calls in the same order as now, because `dropPendingDisplay` returns at once. Without an application object `displayLater` registers nothing, and `pendingDisplay` is already 0 by then, which matches the present code. The manager's script handler in `docwindows/view_mgr.cc` calls `processLink` with the same arguments as before and needs no attention.

One assumption needs checking: `doDisplay` has to set `pendingDisplay` back to 0 when it runs. It probably does, since otherwise the existing replacement code would already remove a finished procedure and call `notBusy` once too often. The new calls make that more important, because same-book links now look at the id as well.

A test should follow a link to another book and then, without letting work procedures run, follow a second link of each kind: one in range of the active window, one out of range in it, one in range of an inactive window showing the same book, and one that goes through `display()` for the same book. After each, `pendingDisplay` should be 0, and once pending events are handled the second target should still be the one shown and `busyDepth()` should be 0. A further case should make `viewBookElement` refuse the second target and check that `pendingDisplay` still holds the first link's id.

@@ -2,7 +2,9 @@
 // catalog, the target element from the link's attributes, then scrolling a
 // help window that already shows the element, re-laying out the window of
 // the link in place, or showing the target through the view manager, at
-// once for the same book and from a work procedure for another book.
+// once for the same book and from a work procedure for another book.  A
+// link shown in any of these ways replaces an earlier one whose work
+// procedure has not run yet.
 
 #include <Xm/Xm.h>
 #include <string.h>
@@ -58,6 +60,51 @@
     return OkStr(buffer);
 }
 
+// Gives up the display that an earlier link left to a work procedure, and
+// leaves the busy state that the earlier link entered.  The procedure shows
+// the catalog's view target as it is when the procedure runs: after a later
+// link it would either take the reader away from the later target or show
+// that target a second time.
+void dropPendingDisplay(OkDocViewMgr* mgr) {
+    if (mgr->pendingDisplay == 0) return;
+    XtRemoveWorkProc(mgr->pendingDisplay);
+    mgr->pendingDisplay = 0;
+    if (theApplication != nullptr) theApplication->notBusy();
+}
+
+// Leaves the display of the catalog's view target to a work procedure.  An
+// earlier one has been dropped before.
+void displayLater(OkDocViewMgr* mgr) {
+    if (theApplication == nullptr) return;
+    mgr->pendingDisplay =
+        XtAppAddWorkProc(theApplication->appContext(), &OkDocViewMgr::doDisplay, mgr);
+}
+
+// Scrolls a help window that already shows the element, for the client of
+// the link's window.  Both may be the same window, so the client's name is
+// copied first.
+void scrollToElement(OkDocViewMgr* mgr, OkHelpView* showing, OkHelpView* window, unsigned long e) {
+    dropPendingDisplay(mgr);
+    OkStr who(window->client);
+    showing->setApp(who.data);
+    showing->scrollView(e);
+    showing->addHistory();
+}
+
+// Lays the link's window out again at the element.  This takes over the
+// catalog's view target, which a pending display would read.
+void layOutInPlace(OkDocViewMgr* mgr, OkLibrary* library, OkHelpView* window, OkBook* book,
+                   unsigned long e) {
+    dropPendingDisplay(mgr);
+    library->viewBk = book;
+    library->viewElement = e;
+    library->viewStyleSheet = window->styleSheet;
+    theDocHost.setRequest(window->client.data, helpIdOf(book->bklBook, e).data);
+    window->init(nullptr);
+    if (theApplication != nullptr) theApplication->busy(nullptr, nullptr);
+    window->update();
+}
+
 }  // namespace
 
 void OkDocViewMgr::processLink(_BklView* view, unsigned long, char* attrText) {
@@ -151,50 +198,34 @@
 
     if (!otherBook && !newWindow && window->active()) {
         if (inRange(window, element)) {
-            OkStr who(window->client);
-            window->setApp(who.data);
-            window->scrollView(element);
-            window->addHistory();
+            scrollToElement(this, window, window, element);
             return;
         }
         element = nearSection(target, element);
-        library->viewBk = book;
-        library->viewElement = element;
-        library->viewStyleSheet = window->styleSheet;
-        theDocHost.setRequest(window->client.data, helpIdOf(target, element).data);
-        window->init(nullptr);
-        if (theApplication != nullptr) theApplication->busy(nullptr, nullptr);
-        window->update();
+        layOutInPlace(this, library, window, book, element);
         return;
     }
 
     OkHelpView* showing = findView(target);
     if (showing != nullptr && inRange(showing, element)) {
-        OkStr who(window->client);
-        showing->setApp(who.data);
-        showing->scrollView(element);
-        showing->addHistory();
+        scrollToElement(this, showing, window, element);
         return;
     }
 
     if (!otherBook) element = nearSection(target, element);
     if (!library->viewBookElement(book, element, newWindow ? 1 : 0, nullptr, &reason)) {
+        // Nothing is shown for this link, so it replaces nothing: the
+        // display of an earlier link stays pending.
         if (reason.slength > 1) getTheErrorDialog()->post(reason.data);
         return;
     }
+    // From here on this link is the one to show, at once or later.
+    dropPendingDisplay(this);
     theDocHost.setRequest(window->client.data, helpIdOf(target, element).data);
     if (!otherBook) {
         display();
         return;
     }
-    // Another book is shown once the engine has finished with this event;
-    // a later link replaces one still pending, and leaves the busy state
-    // that the replaced one entered.
-    if (pendingDisplay != 0) {
-        XtRemoveWorkProc(pendingDisplay);
-        if (theApplication != nullptr) theApplication->notBusy();
-    }
-    pendingDisplay = 0;
-    if (theApplication != nullptr)
-        pendingDisplay = XtAppAddWorkProc(theApplication->appContext(), &OkDocViewMgr::doDisplay, this);
-}
+    // Another book is shown once the engine has finished with this event.
+    displayLater(this);
+}
